The queue tests check the window filter of PeekMessageA with messages for one window and a message without a window. They would not notice if a filter for one window also let through messages of another. We want coverage with two windows whose messages are interleaved: a filtered look must leave the queue as it was, and each window's messages must come out in posting order.

The fixture holds a single window, `hwnd_`, and `FiltersByWindowAndRange` posts `WM_USER + 5` with a null window, then `WM_KEYDOWN` and `WM_USER + 6` to `hwnd_`. With that data the window filter has to separate only "has a window" from "has no window". A `PeekMessageA` that accepts any message with a non-null `hwnd` whenever a filter is given would treat these three messages exactly as a correct one does. It would skip `WM_USER + 5` and accept the other two. That is a real hole, because comparing the message's window with the requested one is the whole point of the filter.

A second window closes it. I create one from the class `QueueTest`, which the fixture already names in its record, so the two windows share one class and one procedure and any mix-up must come from the handle comparison. I prefer a separate test to extra posts in `FiltersByWindowAndRange`. That test also involves a key range and a windowless message, and more entries there would make a failure harder to read.

The posts alternate: `WM_USER + 1` to `hwnd_`, `WM_USER + 2` to `second`, `WM_USER + 3` to `hwnd_`, `WM_USER + 4` to `second`. A look with `PM_NOREMOVE` filtered by `second` must return `WM_USER + 2`, although `WM_USER + 1` is at the head. The faulty filter described above would return `WM_USER + 1` here, so the check fails where the three older posts cannot tell the difference. Taking everything for `second` must then give `WM_USER + 2` and `WM_USER + 4`. The first of these also shows that the look removed nothing. Taking the rest without a filter must give `WM_USER + 1` and `WM_USER + 3`, which shows that filtered removal from the middle neither loses nor reorders the other window's messages.

Comparing whole lists is clearer than a run of single peeks, because one comparison covers order, missing messages and extra ones. I therefore want a small fixture helper, `Take_All`, that removes messages through a given window filter and returns their numbers. A null window means no filter, so the same helper serves both halves of the test. If `PM_REMOVE` ever stopped removing, a plain loop would spin forever. I cap it at 100 messages, far above the four posted, so such a fault shows up as a failed comparison and not as a hang.

The second window must be gone before the fixture's cleanup, since unregistering a class is refused while one of its windows exists. The test therefore ends by destroying `second` and checks that this succeeds. Creating the window calls its procedure directly, and I expect that to put nothing in the queue, so the lists should hold just the four posted messages. Nothing in the platform code has to change.

@@ -28,6 +28,18 @@
         Headless_Test::TearDown();
     }
 
+    // Removes the messages that pass the window filter and returns their numbers in the order they
+    // came out. A null window means no filter.
+    std::vector<UINT> Take_All(HWND window) {
+        std::vector<UINT> messages;
+        MSG msg{};
+        // The cap of 100 ends the loop even if PM_REMOVE leaves a message in the queue.
+        while (messages.size() < 100 && PeekMessageA(&msg, window, 0, 0, PM_REMOVE)) {
+            messages.push_back(msg.message);
+        }
+        return messages;
+    }
+
     // Initialised when the fixture is constructed, before SetUp runs, so the record already points
     // at the literal class name and Recording_Proc when SetUp registers it.
     WNDCLASSEXA wc_ = Class_Record("QueueTest", Recording_Proc);
@@ -80,6 +92,28 @@
     EXPECT_EQ(msg.wParam, 7u);
     // Retrieved once; the flag is cleared.
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+// Two windows of one class differ only in their handles, so the filter has to compare those.
+TEST_F(Message_Queue, WindowFilterKeepsTheMessagesOfTwoWindowsApart) {
+    HWND second = CreateWindowExA(0, "QueueTest", "second", 0, 0, 0, 100, 100, nullptr, nullptr,
+                                  nullptr, nullptr);
+    ASSERT_NE(second, nullptr);
+    PostMessageA(hwnd_, WM_USER + 1, 0, 0);
+    PostMessageA(second, WM_USER + 2, 0, 0);
+    PostMessageA(hwnd_, WM_USER + 3, 0, 0);
+    PostMessageA(second, WM_USER + 4, 0, 0);
+
+    MSG msg{};
+    // The look passes over the other window's message at the head of the queue and removes nothing.
+    ASSERT_TRUE(PeekMessageA(&msg, second, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.hwnd, second);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 2));
+    EXPECT_EQ(Take_All(second), (std::vector<UINT>{WM_USER + 2, WM_USER + 4}));
+    // The first window's messages are still there, in the order they were posted.
+    EXPECT_EQ(Take_All(nullptr), (std::vector<UINT>{WM_USER + 1, WM_USER + 3}));
+    // TearDown can unregister the class only once this window is gone too.
+    EXPECT_TRUE(DestroyWindow(second));
 }
 
 TEST_F(Message_Queue, FiltersByWindowAndRange) {
